When a game goes home at the wrong moment, for example before its match has a result, duoplay-sim does not notice. It keeps playing on the home screen until the time limit, where its touches could start another game whose result would then count as a pass. It then blames the clock. The clock is also blamed when a toy's exit button cannot be pressed, and a game without a match is told that its match had no result. The run should stop at the wrong home screen, exit with 1, and give the true reason on stderr.

The sim decides that a run has succeeded through `back`, and the SceneLoaded handler is one of the places that sets it. The handler has three conditions for the home scene: one game-over event with either no single-player result or an answered popup, a toy that has been left with no game-over, and a game without a menu. Any other arrival at home falls through all three conditions. The trace line is printed, and nothing else happens.

That silence matters because of the loop condition. The `while` only looks at `pressed`, `broken`, `back` and the clock, so a home screen that came too early changes none of them. The run goes on stepping frames until `o.MaxSeconds`, although the game it was meant to play has gone.

The wasted time is the smaller problem. `playing` is probably still true at that point, since a match that never gave a result had no game-over to clear it. The loop therefore keeps handing frames to the game's own player or to the random fingers. Half of the landings of `SimFingers` go to objects that take presses, when there are any, and the rest go to random points, so touches on the home screen are to be expected.

If one of those touches opens another game and that game is played to a result, `gameOvers` becomes 1. The next home screen then satisfies the first condition, and `back` turns true. The process would exit with 0 for a scene that never finished its match. For a tool used in tests and soak runs, such a false pass is worse than a late failure.

Take a two-player match run with `--max-seconds 120` whose scene goes home at 8.5 seconds with `gameOvers` at 0. With the present lines, if no touch starts anything, the loop runs to 120 and stderr says that time ran out after 120 game seconds and that the match had no result. With the new lines the handler marks the run as astray at 8.5, the loop stops, and stderr says that the scene went home after 8.500 game seconds, before the match had a result. The exit status is 1 both times, but the second message says what actually went wrong.

The closing message has two further faults of the same kind. It is printed whenever `pressed` holds and `back` does not, and it always begins with time having run out. When the press on `GameShell/ExitButton` fails, the loop breaks with `pressed` still true, so a toy whose exit button is missing is reported as a timeout at `o.MaxSeconds`, even if only a few seconds have passed. I store the result of that press in `pressed`. The `press` helper already reports the missing button by its path, so the false second message simply disappears.

The other fault concerns a game without a menu. Its end is the way home, and the hub handler treats match events from it as a protocol fault. When such a run times out, `gameOvers` is 0 and `endless` is false, so the message complains that the match had no result, although there is no match at all. The new text for this case is that the game was not left for home. The other three timeout texts stay word for word, because they are right for their cases.

For the handler, I fold the three successful ways home into one condition and let every other home screen set `astray` and record the time in `astrayAt`. The successful cases are unchanged: a menuless game, a toy with `left` set and no game-over, and one game-over that is either not single-player or answered. Keeping them together makes it plain that the remaining branch is the wrong way home.

The handler is registered before `sim.OpenGame`, and the managers or the home list may well load the home scene on the way to the game. That arrival must not count, so I add `opened`, which is set right after `OpenGame` returns. `OpenGame` steps until the scene's objects have started, so the game's own scene is up by then. None of the three conditions could hold before that point anyway, as no game-over has come and `menuless` and `endless` are still false, so ignoring those early loads loses nothing.

I considered putting a text into `broken` instead, which would stop the loop without a new flag. That would turn the exit status from 1 into 2, and the status 2 is meant for games that raise the wrong match events. Going home too early currently ends in 1 when nothing else is played, and scripts around the tool may tell the two apart. So I keep 1 and extend the header comment and the usage text to say what it covers.

Another option is to lift the fingers when the active scene is no longer the game's and wait out the clock. That would prevent the false pass, but it would still spend the rest of the limit and still report a timeout. Once home has come at the wrong moment, no later event can make this run a good one, so stopping is both simpler and more honest. For the same reason, the return value requires `!astray` as well as `back`: the loop body may still finish its current frame after the home screen loads, and an event in that frame must not turn the run into a pass.

The reason for a wrong home screen depends on how far the run had come. A toy went home before its time was up, because the sim sets `left` before it presses the exit button. A match with no game-over went home before it had a result. A challenge series with a result went home before the popup's way on was taken. What remains is a single-player result followed by home, where the game's menu was due. I put these choices, together with the timeout ones, into two small functions over a struct of the run's facts, because a nested conditional inside `fprintf` would be hard to read with this many cases.

Protocol faults keep their precedence. The check on `broken` returns 2 before the new messages are reached, so a scene that raises a second game-over event and then goes home is still reported as a broken protocol. A home screen that loads after `back` is already true is not marked as astray either, so a run that has reached its proper end is not spoiled by a later scene load.

A test should use a small scene that loads home during play without a result, and check for exit status 1, the message about going home, and a last trace time far below the limit. A second case should raise a single-player result and then load home instead of showing the menu. The ordinary two-player match, the toy left by its exit button and the game without a menu should still exit with 0. It is also worth checking that a toy without an exit button names that button on stderr and no longer mentions `--max-seconds`.

@@ -17,8 +17,10 @@
 // Exit status: 0 when the match ended with exactly one game-over event and the scene
 // went back where the framework sends it (home after a two-player match, the game's
 // menu after a single-player game, the series popup's way on after a challenge level);
-// 1 when it did not end in time; 2 when the match
-// protocol was broken; 64 for a bad command line.
+// 1 when it did not end in time, when a button the run needs could not be pressed, or when
+// the scene went home out of turn (before the result, or where the game's menu or the
+// popup's way on was due), which stops the run at once; 2 when the match protocol was
+// broken; 64 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,7 +70,8 @@
     "  --art-report: at the end, list each sprite name the game asked for and its art\n"
     "                (svg, png, or placeholder where none was found), and each sound clip\n"
     "                it loaded (wav, or silent where no file was found)\n"
-    "exit: 0 the match ended and went back, 1 no end in time, 2 protocol broken, 64 bad options";
+    "exit: 0 the match ended and went back, 1 no end in time or gone home out of turn,\n"
+    "      2 protocol broken, 64 bad options";
 
 bool Parse(int argc, char** argv, SimOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +162,31 @@
             std::fprintf(stderr, "duoplay-sim: could not write %s\n", it->second.c_str());
         it = shots.erase(it);
     }
+}
+
+// How far a run had come when it stopped without its way back.
+struct RunReached {
+    bool Menuless = false;  // a game without a match: leaving it is its end
+    bool Endless = false;   // a toy, left by the exit button after its time
+    bool Series = false;    // a challenge series, left through its popup
+    int GameOvers = 0;
+};
+
+// What was still missing when the time ran out.
+const char* MissingAtTimeout(const RunReached& r) {
+    if (r.Menuless) return "the game was not left for home";
+    if (r.Endless) return "the toy was not left for home";
+    if (r.GameOvers == 0) return "the match had no result";
+    return "the result came but the scene did not go back";
+}
+
+// Why the home screen that came up was not the way back. (A game without a match has no
+// wrong way home, so it never asks.)
+const char* WhyHomeWasWrong(const RunReached& r) {
+    if (r.Endless) return "before the toy's time was up";
+    if (r.GameOvers == 0) return "before the match had a result";
+    if (r.Series) return "before the popup's way on was taken";
+    return "where the game's menu was due after the result";
 }
 
 void Line(const char* kind, const std::string& name, const std::string& args) {
@@ -214,6 +242,11 @@
     const framework::testing::SimSoloStyle soloStyle = app::SoloStyleFor(o.Scene);
     bool endless = false, left = false;
     double playSince = 0;
+    // The home screen came up when it was not the way back: the game is gone, and nothing
+    // that happens afterwards belongs to its run. Home screens on the way to the game
+    // (before it is opened) do not count.
+    bool opened = false, astray = false;
+    double astrayAt = 0;
     sim.Hub().OnEvent = [&](const framework::testing::HubEvent& e) {
         Line("hub", e.Name, e.Args);
         if (menuless && broken.empty() &&
@@ -247,16 +280,24 @@
     };
     engine::SceneManager::SceneLoaded().Add([&](std::string name) {
         Line("scene", name, "");
-        if (name == framework::GameConfig::HOME_SCENE && gameOvers == 1 && (!single || answered))
+        if (!opened || !(name == framework::GameConfig::HOME_SCENE)) return;
+        // The right ways home: out of a game without a match, out of a toy by its exit
+        // button, and after the one result (for a single-player result only through the
+        // series popup, since a single-player game goes back to its own menu).
+        const bool toyLeft = endless && left && gameOvers == 0;
+        const bool matchDone = gameOvers == 1 && (!single || answered);
+        if (menuless || toyLeft || matchDone) {
             back = true;
-        if (name == framework::GameConfig::HOME_SCENE && endless && left && gameOvers == 0)
-            back = true;
-        if (name == framework::GameConfig::HOME_SCENE && menuless) back = true;
+        } else if (!back && !astray) {
+            astray = true;
+            astrayAt = engine::Time::RealtimePrecise();
+        }
     });
 
     // The home screen's own names are not the game's.
     engine::Sprite::ClearArtCache();
     sim.OpenGame(o.Scene);
+    opened = true;
     if (o.SeriesLevel > 0) {
         auto* loader = engine::FindObjectOfType<challenges::GromaxChallenge_LevelLoader>();
         if (!loader) {
@@ -309,7 +350,10 @@
     if (auto it = framework::testing::SimPlayers().find(o.Scene);
         it != framework::testing::SimPlayers().end())
         player = it->second(o.Seed, o.Pvp);
-    while (pressed && broken.empty() && !back && engine::Time::RealtimePrecise() < o.MaxSeconds) {
+    // A home screen out of turn ends the run: fingers that went on would press the home
+    // list, and could play some other game to a result that is not this scene's.
+    while (pressed && broken.empty() && !back && !astray &&
+           engine::Time::RealtimePrecise() < o.MaxSeconds) {
         if (playing && player) {
             player(sim);
         } else if (soloGame) {
@@ -318,7 +362,9 @@
                 soloPlayer.LiftAll(sim);
                 // Set first: the press itself steps the frames that take the run home.
                 left = true;
-                if (!press("GameShell/ExitButton")) break;
+                // A failed press has told its own reason; the time has not run out.
+                pressed = press("GameShell/ExitButton");
+                if (!pressed) break;
             } else if (playing && !left)
                 soloPlayer.Step(sim);
             else
@@ -393,11 +439,13 @@
         std::fprintf(stderr, "duoplay-sim: protocol broken: %s\n", broken.c_str());
         return 2;
     }
-    if (pressed && !back)
+    const RunReached reached{menuless, endless, series, gameOvers};
+    if (astray)
+        std::fprintf(stderr, "duoplay-sim: the scene went home after %.3f game seconds, %s\n",
+                     astrayAt, WhyHomeWasWrong(reached));
+    else if (pressed && !back)
         std::fprintf(stderr, "duoplay-sim: time ran out after %g game seconds (--max-seconds): %s\n",
-                     o.MaxSeconds,
-                     endless           ? "the toy was not left for home"
-                     : gameOvers == 0 ? "the match had no result"
-                                      : "the result came but the scene did not go back");
-    return back ? 0 : 1;
-}
+                     o.MaxSeconds, MissingAtTimeout(reached));
+    // The frame that went astray may still raise events; they do not make the run good.
+    return back && !astray ? 0 : 1;
+}
